The notice tests mostly look at one notice at a time. They say little about one notice following another: a newer offer arriving over an older one, an animated update running from offer to saved archive, or an offer withdrawn under Reduce Motion. An offer set without animation isn't checked for appearing in place at once. Clicking the "Updated to" confirmation during a download, an install or with the archive ready is untested, as is whether a confirmation shown again gets its full eight seconds. Please cover these cases, so that stale cards and leftover timing can't slip through.

The notices are views of a state that changes, and the mistakes most likely to survive are in the changes themselves. A card that isn't destroyed when its successor arrives, or a countdown that carries over from an earlier confirmation, looks fine as long as a test shows one notice and stops. I want cases that start with one notice on show and then move to another.

The table of banner cards is the clearest example. It walks through downloading, installing and downloaded, but it sets each state with `setState(c.state, false)` and waits 300 ms. That checks the text of each card well, yet it says nothing about the animated path, where an outgoing card and its replacement can be in the tree together. It also reads only the current card, so a leftover one would go unnoticed.

I therefore add a walk through a whole update with animated changes: offer, download, install, saved archive. After each step it waits for the animations to end, then asks the banner for its card and the pill for its text. With `Downloading` at 0.456, for instance, the banner must hold `bannerProgress` while the pill says "Downloading 45%". The same step counts the cards by object name and expects one `bannerProgress` and none of the other three. The existing table set to the same state would pass even if the earlier `bannerOffer` were still lying around.

Counting by name and asking for the current card are different questions, and I need both. Two existing tests already read the banner's `card` property by hand, and the new cases need the same lookup several times. I give the fixture one accessor for it, plus one for its object name that yields an empty string when there is no card. A comparison then fails with a readable message instead of dereferencing null. The two existing reads use the accessor and keep their assertions.

The alternative would be to find cards by object name everywhere. I reject it for these cases because during a change of notice the name can match an outgoing card as well. The property says which card the banner regards as current, which is what the comment in the existing table relies on too.

A newer offer over an older one needs its own case, because the kind of notice doesn't change. An implementation that rebuilds its content only when the kind changes would pass the walk above and still keep showing the old version. The new case offers 2.1 and then 2.2, each with its own notes. After each it expects one `bannerOffer`, a title containing the version, the matching notes and "Update to 2.1" or "Update to 2.2" in the pill.

I compare the title by asking whether it contains the version, not by its whole wording. The point here is that the content follows the offer, and the version is the part that would go stale. The case ends by clicking the skip button inside the current card, which must be counted once and leave both notices hidden. That shows the card on show after the replacement is still a working one.

The Reduce Motion test checks the arrival only: after 60 ms `shift` is 0, and after settling the opacity is 1. Its name says that the offer only fades, which should hold for leaving as well. I extend it by returning to idle with animation and watching the card until it is deleted. A `QPointer` makes the deletion observable, since it becomes null when the item goes.

For that departure I don't want a single reading at a fixed moment. The fade may be short, and a slow machine could miss the card altogether. Polling inside `spinUntil` records whether `shift` was ever seen away from 0 and ends when the card is gone. The test thus fails on a movement it observes and on a card that never leaves, without depending on catching one particular frame.

The other side of animation is a change that asks for none. `Updater` carries `stateChangeAnimated`, and `UpdateNoticeState` passes it on as whether the banner animates the latest change. The new case sets an offer with the flag off and reads the card after 60 ms, the wait used for the Reduce Motion arrival. It expects `shift` 0 and opacity 1. I haven't seen how the card's QML applies the flag, but the documented meaning of the property supports exactly this.

The confirmation is meant to cover the pill's other texts without touching what lies beneath. `dismissJustUpdated()` is documented as forgetting the marker, and nothing more. I check this over `Downloading` at 0.456, `Installing` and `Downloaded`. In the installing case the pill says "Updated to 2.0.3" while the banner holds `bannerInstalling`. After the click the marker is empty, `updater.state()` equals the state that was set, and the pill says "Installing…". No download may be requested and no file revealed in any of the three.

This loop shows a confirmation three times, so its waits matter. `UpdateNoticeState` dismisses the marker when the confirmation leaves the screen as well as on a click. If the next marker were set while the old capsule is still fading, that late departure could probably clear it. I let the views settle fully before the next round. I also move the pointer off the pill, so that a tooltip can't come between two clicks.

The eight seconds need a case of their own for the same reason. The first confirmation runs for 7000 ms on the test's clock and is then clicked away. After it has gone, the marker is set again. Another 7000 ms must leave it at "1.9", although 14000 ms have then passed since the first one appeared. A further 1000 ms must clear it. A count left over from the first showing would end the second one after 1000 ms, and the check at 7000 ms catches that. The hand-moved clock keeps this quick, since no real eight seconds are waited for.

All of this stays within the test fixture and drives the views through the recording updater, so nothing in the program has to change for it. The existing checks keep their expectations. The cost is some running time, because the animated cases need the default `settle()` after each step. I accept that, since a shorter wait would make the count of remaining cards a matter of timing.

@@ -25,6 +25,13 @@
     // show at the moment is in their "capsule" and "card" properties.
     QQuickItem* pill() const { return find(QStringLiteral("updatePill")); }
     QQuickItem* banner() const { return find(QStringLiteral("updateBanner")); }
+    // The card the banner regards as current, or null. A card on its way out can still be in the
+    // tree, so a test that turns one notice into another asks here instead of searching by name.
+    QQuickItem* shownCard() const {
+        return banner() ? banner()->property("card").value<QQuickItem*>() : nullptr;
+    }
+    // Gives an empty string when there is no card, so a comparison fails with a message.
+    QString shownCardName() const { return shownCard() ? shownCard()->objectName() : QString(); }
     // Searches inside the current capsule only, so the text of any other capsule in the tree is
     // not picked up.
     QQuickItem* pillText() const {
@@ -132,12 +139,24 @@
     setState(Updater::State::available(release(QStringLiteral("2.1"))));
     updater.setJustUpdatedFromForTesting(QStringLiteral("1.9"));
     open();
-    QQuickItem* card = banner()->property("card").value<QQuickItem*>();
+    QQuickItem* card = shownCard();
     ASSERT_TRUE(card);
     EXPECT_EQ(card->property("shift").toDouble(), 0);
     EXPECT_EQ(card->opacity(), 1);
     EXPECT_EQ(pill()->property("capsule").value<QQuickItem*>()->opacity(), 1);
     EXPECT_EQ(shownPillText(), "Updated to 2.0.3");
+}
+
+TEST_F(NoticesTest, AnOfferSetWithoutAnimationIsInPlaceAtOnce) {
+    open();
+    setState(Updater::State::available(release(QStringLiteral("2.1"))), false);
+    // After the same 60 ms an animated offer is still above its place and partly transparent.
+    spinFor(60);
+    QQuickItem* card = shownCard();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->objectName(), "bannerOffer");
+    EXPECT_EQ(card->property("shift").toDouble(), 0);
+    EXPECT_EQ(card->opacity(), 1);
 }
 
 TEST_F(NoticesTest, WithReduceMotionTheOfferOnlyFades) {
@@ -152,6 +171,46 @@
     EXPECT_EQ(card->property("shift").toDouble(), 0);
     settle();
     EXPECT_EQ(card->opacity(), 1);
+
+    // It leaves without moving too. The shift is watched until the card is deleted, so the check
+    // doesn't depend on catching the fade at one particular moment.
+    QPointer<QQuickItem> going = card;
+    bool moved = false;
+    setState(Updater::State::idle());
+    const bool gone = spinUntil(
+        [&] {
+            if (going && going->property("shift").toDouble() != 0) moved = true;
+            return going.isNull();
+        },
+        2000);
+    EXPECT_TRUE(gone);
+    EXPECT_FALSE(moved);
+}
+
+// The kind of notice stays the same here and only the release changes, so a view that renews its
+// content with the kind alone would go on showing the older version.
+TEST_F(NoticesTest, ANewerOfferTakesThePlaceOfTheOneOnShow) {
+    open();
+    for (const QString& version : {QStringLiteral("2.1"), QStringLiteral("2.2")}) {
+        SCOPED_TRACE(version.toStdString());
+        const QString notes = QStringLiteral("Notes for %1.").arg(version);
+        setState(Updater::State::available(release(version, notes)));
+        settle();
+        ASSERT_EQ(shownCardName(), "bannerOffer");
+        EXPECT_EQ(all(QStringLiteral("bannerOffer")).size(), 1);
+        EXPECT_TRUE(find(QStringLiteral("bannerTitle"), shownCard())
+                        ->property("text")
+                        .toString()
+                        .contains(version));
+        EXPECT_EQ(find(QStringLiteral("bannerNotes"), shownCard())->property("text").toString(), notes);
+        EXPECT_EQ(shownPillText(), QStringLiteral("Update to %1").arg(version));
+    }
+    // The card now on show is a working one.
+    click(find(QStringLiteral("skipButton"), shownCard()));
+    EXPECT_EQ(updater.skips, 1);
+    settle();
+    EXPECT_FALSE(banner()->isVisible());
+    EXPECT_FALSE(pill()->isVisible());
 }
 
 TEST_F(NoticesTest, UpdateAsksForTheDownloadOnce) {
@@ -189,7 +248,7 @@
         settle(300);
         // Read from the banner's own property and not found by name, so the name check below tells
         // which card the banner regards as current.
-        QQuickItem* card = banner()->property("card").value<QQuickItem*>();
+        QQuickItem* card = shownCard();
         ASSERT_TRUE(card);
         EXPECT_EQ(card->objectName(), QString::fromLatin1(c.card));
         // The progress card has its text under a different object name. The comparison goes
@@ -199,6 +258,33 @@
             find(progress ? QStringLiteral("bannerProgressText") : QStringLiteral("bannerTitle"), card);
         ASSERT_TRUE(text);
         EXPECT_EQ(text->property("text").toString(), QString::fromUtf8(c.text));
+    }
+}
+
+TEST_F(NoticesTest, TheBannerAndThePillGoThroughAnUpdateTogether) {
+    open();
+    const struct {
+        Updater::State state;
+        const char* card;
+        const char* pill;
+    } steps[] = {
+        {Updater::State::available(release(QStringLiteral("2.1"))), "bannerOffer", "Update to 2.1"},
+        {of(Updater::Kind::Downloading, 0.456), "bannerProgress", "Downloading 45%"},
+        {of(Updater::Kind::Installing), "bannerInstalling", "Installing…"},
+        {of(Updater::Kind::Downloaded), "bannerDownloaded", "Ready to install"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.card);
+        // Animated, so the card before it and its replacement may be in the tree together until
+        // the views have settled.
+        setState(step.state);
+        settle();
+        EXPECT_TRUE(banner()->isVisible());
+        EXPECT_EQ(shownCardName(), QString::fromLatin1(step.card));
+        EXPECT_EQ(shownPillText(), QString::fromUtf8(step.pill));
+        // By now only this step's card is left, once.
+        for (const auto& other : steps)
+            EXPECT_EQ(all(QString::fromLatin1(other.card)).size(), &other == &step ? 1 : 0);
     }
 }
 
@@ -296,6 +382,62 @@
     EXPECT_TRUE(spinUntil([&] { return updater.justUpdatedFrom() == std::nullopt; }, 2000));
 }
 
+TEST_F(NoticesTest, ClickingTheConfirmationLeavesTheUpdateBeneathAlone) {
+    open();
+    const struct {
+        Updater::State state;
+        const char* card;
+        const char* pill;
+    } cases[] = {
+        {of(Updater::Kind::Downloading, 0.456), "bannerProgress", "Downloading 45%"},
+        {of(Updater::Kind::Installing), "bannerInstalling", "Installing…"},
+        {of(Updater::Kind::Downloaded), "bannerDownloaded", "Ready to install"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.card);
+        setState(c.state);
+        updater.setJustUpdatedFromForTesting(QStringLiteral("1.9"));
+        settle();
+        // The pill confirms the last update while the banner shows the present one.
+        EXPECT_EQ(shownPillText(), "Updated to 2.0.3");
+        EXPECT_EQ(shownCardName(), QString::fromLatin1(c.card));
+        click(pill());
+        EXPECT_TRUE(spinUntil([&] { return updater.justUpdatedFrom() == std::nullopt; }, 2000));
+        EXPECT_EQ(updater.state(), c.state);
+        // Off the pill, so that no tooltip comes between this click and the next. The full wait
+        // lets the old confirmation leave before the next marker is set.
+        QTest::mouseMove(window.get(), QPoint(600, 500));
+        settle();
+        EXPECT_EQ(shownPillText(), QString::fromUtf8(c.pill));
+    }
+    EXPECT_EQ(updater.downloads, 0);
+    EXPECT_TRUE(revealed.isEmpty());
+}
+
+TEST_F(NoticesTest, AConfirmationShownAgainHasItsFullEightSeconds) {
+    open();
+    updater.setJustUpdatedFromForTesting(QStringLiteral("1.9"));
+    settle(200);
+    ASSERT_EQ(shownPillText(), "Updated to 2.0.3");
+    // Clicked away with one second left.
+    clock.sleepFor(7000);
+    spinFor(50);
+    click(pill());
+    ASSERT_TRUE(spinUntil([&] { return updater.justUpdatedFrom() == std::nullopt; }, 2000));
+    settle();
+
+    updater.setJustUpdatedFromForTesting(QStringLiteral("1.9"));
+    settle(200);
+    ASSERT_EQ(shownPillText(), "Updated to 2.0.3");
+    // 14000 ms after the first one appeared but only 7000 ms after this one: a count left over
+    // from the first would have ended it by now.
+    clock.sleepFor(7000);
+    spinFor(50);
+    EXPECT_EQ(updater.justUpdatedFrom(), QStringLiteral("1.9"));
+    clock.sleepFor(1000);
+    EXPECT_TRUE(spinUntil([&] { return updater.justUpdatedFrom() == std::nullopt; }, 2000));
+}
+
 TEST_F(NoticesTest, TooltipsAreShownAsPlainText) {
     open();
     const QString notes = QStringLiteral("<b>Bold?</b> No: verbatim.");
